The mouse wheel can only zoom, and always about the canvas centre, so the detail under the pointer slides away. Sideways scrolling even zooms out, as does a wheel event that reports no travel. Turning the view needs a drag, which rarely ends exactly upright.

Shift with the wheel should rotate the view, a full notch going to the next multiple of 15 degrees and finer scrolling turning proportionally less. Ctrl should keep the canvas point under the pointer in place while the wheel zooms or rotates. Sideways scrolling should pan sideways, and no travel should change nothing. Plain vertical scrolling must zoom as it does today.

The present wheelEvent looks at one thing, whether event->angleDelta().y() is greater than 0. If it is, zoom_ is multiplied by WHEEL_ZOOM_STEP, otherwise it is divided by it, and the result is clamped between MIN_ZOOM and MAX_ZOOM. The modifiers, the pointer position and the horizontal component of the delta are not read at all.

The "otherwise" branch is where the sideways problem comes from. A horizontal scroll has a vertical delta of 0, and 0 is not greater than 0, so it counts as scrolling down. An angleDelta of (120, 0) at zoom 1 gives a zoom of about 0.893, and (-120, 0) gives the same result, so both sideways directions zoom out. An event with a delta of (0, 0), which a touchpad may send at the start or end of a gesture, also zooms out by a full step.

The sliding detail follows from canvas_transform. The pan is added after scaling and rotation, so both of them turn on the canvas centre. When only zoom_ changes, every canvas point except the centre moves on screen. Someone inspecting a corner of the drawing has to zoom and then pan back to it.

Rotation is available through a drag, at DRAG_ROTATION_RATE, which is 0.35 degrees per widget pixel. Those increments seldom add up to exactly 0 or another round angle. reset_view gives an upright view, but it also discards zoom, pan and mirroring, which is too much when only the angle is wrong.

I settle what the wheel means first and apply it second. A small function, read_wheel, takes the delta and the modifiers and returns a RasterCanvas::Navigation value plus the travel in notches of 120 units. I reuse Navigation because it already has zoom, rotate, pan and none, and a second enum with the same words would only need translating. The wheel does not write navigation_mode_, though: a wheel event is complete in itself, and a drag that is in progress must keep its own mode.

Shift selects rotation, which matches the existing right-button drag, where Shift also turns zoom into rotation. Some platforms deliver a Shift scroll as a horizontal delta, so with Shift held I take the vertical travel if there is any and the horizontal travel otherwise. Without Shift, any vertical travel means zoom, so a slightly diagonal scroll still zooms as it does now. Only purely horizontal travel becomes a pan, at 60 widget pixels per notch.

For rotation, adding 15 degrees per notch would not be enough, because a view dragged to 356.5 would then go to 11.5 and never become upright. A whole number of notches therefore moves to multiples of 15. From 356.5, one notch up gives floor(23.77) + 1 = 24 steps, which is 360 and is stored as 0. From 20 degrees, one notch up gives 30 and one notch down gives 15. Under the present lines the same Shift scroll leaves the angle alone and changes the zoom by a factor of 1.12.

High-resolution wheels and touchpads send fractions of a notch, and snapping each of those would make the view jump. A fractional turn is therefore added in proportion: 30 units are a quarter of a notch, so 20 degrees become 23.75. The snapping also needs a small tolerance. If an angle has drifted to just below 30, a plain floor would treat 30 itself as the next multiple, and that notch would appear to do nothing.

Drag rotation already brings its result into the range from 0 to 360 with fmod and a lift for negative values. The wheel needs the same rule, for instance when one notch down from 0 gives -15 and should be stored as 345. I move that arithmetic into a helper, wrapped_degrees, which both use. The drag keeps its results, so 10 pixels to the left from 0 still store 356.5.

Ctrl decides only which point stays fixed, so it combines with both zoom and rotation. I take the canvas point under the pointer with to_canvas before anything changes, apply the new zoom or angle, and then correct the pan by the distance between the pointer and the place where canvas_transform now puts that point. Because the pan is in widget pixels and is applied last, the correction is a simple difference, and no separate formula is needed for a mirrored or rotated view.

As an example, take an unrotated view whose scale is 0.5, with the pointer 200 pixels to the right of the canvas centre. The canvas point there lies 400 canvas pixels from the centre. One Ctrl notch up takes the scale to 0.56, so the point would land 224 pixels from the centre, and the correction moves the pan by -24. Under the present lines the pan stays as it is and the point drifts by those 24 pixels. At a zoom limit the transform does not change, so the correction comes out as zero apart from rounding.

Holding the pointer's point on every zoom, without a modifier, is the obvious alternative, and many programs do it. I leave it behind Ctrl because the plain wheel currently leaves pan_ alone, and users or tests may depend on that. For the same reason, vertical zoom keeps one full step per event whatever the size of the delta, and Ctrl zoom uses the same factor, so that the modifier changes only the fixed point and not the speed.

The new gestures need no new state on the canvas, so all of this fits into wheelEvent and a few local helpers that use public members such as pan() and canvas_transform(). The event is still accepted in every case, including the one without travel, so such a scroll does not reach a parent widget. The comment in canvas_transform remains true, but it should say that the pan makes up the difference when a wheel gesture turns on another point.

Tests should pin down that a plain notch up from zoom 1 gives 1.12 with the pan unchanged, that (120, 0) moves the pan by 60 horizontally and leaves the zoom alone, and that (0, 0) changes nothing. For Shift, 356.5 should go to 0, 20 should go to 30 or 15 depending on the direction, and a quarter notch should add 3.75 degrees. For Ctrl, to_canvas at the pointer position should return the same point before and after the event, within rounding, for zoom and for rotation, including with the view mirrored.

@@ -4,6 +4,9 @@
  * on each call, so a changed field or a resized widget takes effect at once. A gesture gets its
  * mode in _navigation_press, is carried on by _navigation_move and ends in _navigation_release.
  * The bool returned by the first two tells the caller whether navigation took the event.
+ * The wheel acts at once and leaves the mode alone: it zooms, rotates with Shift and pans when
+ * scrolled sideways. With Ctrl the canvas point under the pointer stays in place while the wheel
+ * zooms or rotates.
  */
 #include "core/canvas/raster_canvas.h"
 
@@ -11,6 +14,7 @@
 #include "core/layers/raster_project.h"
 
 #include <QLineF>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,64 @@
 constexpr double DRAG_ZOOM_RATE = 0.008;    // per widget pixel of vertical travel
 constexpr double DRAG_ROTATION_RATE = 0.35; // degrees per widget pixel
 
+constexpr double WHEEL_NOTCH = 120.0;        // angleDelta units in one notch of a common wheel
+constexpr double WHEEL_ROTATION_STEP = 15.0; // degrees per notch
+constexpr double WHEEL_PAN_STEP = 60.0;      // widget pixels per notch of sideways scrolling
+// In rotation steps: an angle this close to a multiple of the step counts as being on it.
+constexpr double ROTATION_STEP_SLACK = 1e-6;
+
+// What one wheel event asks for, and how far the wheel went; notches are negative for scrolling
+// down or to the right.
+struct WheelTurn
+{
+    RasterCanvas::Navigation gesture = RasterCanvas::Navigation::none;
+    double notches = 0.0;
+};
+
+WheelTurn read_wheel(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (has_modifier(modifiers, Qt::ShiftModifier)) {
+        // Some platforms report a scroll with Shift as a sideways one.
+        const int travel = delta.y() != 0 ? delta.y() : delta.x();
+        if (travel != 0)
+            return {RasterCanvas::Navigation::rotate, travel / WHEEL_NOTCH};
+        return {};
+    }
+    // Vertical travel wins, so a slightly slanted scroll on a touchpad still zooms.
+    if (delta.y() != 0)
+        return {RasterCanvas::Navigation::zoom, delta.y() / WHEEL_NOTCH};
+    if (delta.x() != 0)
+        return {RasterCanvas::Navigation::pan, delta.x() / WHEEL_NOTCH};
+    return {};
+}
+
+// The same angle within 0 to 360. fmod keeps the sign, so negative angles are lifted.
+double wrapped_degrees(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Whole notches go to multiples of the step, so that an upright view is easy to reach: from 20,
+// one notch up gives 30 and one down gives 15. The fractions that touchpads and high-resolution
+// wheels send turn the view freely.
+double rotated_by_wheel(double degrees, double notches)
+{
+    if (std::trunc(notches) != notches)
+        return wrapped_degrees(degrees + notches * WHEEL_ROTATION_STEP);
+    const double steps = degrees / WHEEL_ROTATION_STEP;
+    const double start = notches > 0.0 ? std::floor(steps + ROTATION_STEP_SLACK)
+                                       : std::ceil(steps - ROTATION_STEP_SLACK);
+    return wrapped_degrees((start + notches) * WHEEL_ROTATION_STEP);
+}
+
+// The pan that puts `canvas_point` at `screen_point` under the canvas's present zoom, rotation and
+// mirror. Pan is applied last and in widget pixels, so the distance still missing is added to it.
+QPointF pan_holding(const RasterCanvas &canvas, QPointF canvas_point, QPointF screen_point)
+{
+    return canvas.pan() + screen_point - canvas.canvas_transform().map(canvas_point);
+}
+
 } // namespace
 
 void RasterCanvas::set_zoom(double zoom)
@@ -88,7 +150,8 @@
     QTransform transform;
     // Read from the bottom up: the canvas centre goes to the origin, is scaled and mirrored,
     // rotated, then placed at the widget's centre plus the pan. Pan is thus in widget pixels, and
-    // zoom and rotation turn on the canvas centre.
+    // zoom and rotation turn on the canvas centre. The wheel with Ctrl turns on the pointer
+    // instead, by correcting the pan afterwards (see pan_holding).
     transform.translate(width() * 0.5 + pan_.x(), height() * 0.5 + pan_.y());
     transform.rotate(view_rotation_);
     transform.scale(view_flip_x_ ? -s : s, s);
@@ -150,11 +213,8 @@
     const QPointF delta = position - last_screen_;
     last_screen_ = position;
     const auto rotate_by = [this](double dx) {
-        // fmod keeps the sign, so negative angles are lifted into 0 to 360: from 0, 10 pixels to
-        // the left give -3.5, stored as 356.5.
-        view_rotation_ = std::fmod(view_rotation_ + dx * DRAG_ROTATION_RATE, 360.0);
-        if (view_rotation_ < 0.0)
-            view_rotation_ += 360.0;
+        // From 0, 10 pixels to the left give -3.5, stored as 356.5.
+        view_rotation_ = wrapped_degrees(view_rotation_ + dx * DRAG_ROTATION_RATE);
         update();
     };
     switch (navigation_mode_) {
@@ -200,10 +260,35 @@
 
 void RasterCanvas::wheelEvent(QWheelEvent *event)
 {
-    // Dividing by the same step lets one notch back undo one notch forward within the limits.
-    const double factor = event->angleDelta().y() > 0 ? WHEEL_ZOOM_STEP : 1.0 / WHEEL_ZOOM_STEP;
-    zoom_ = clamp(zoom_ * factor, MIN_ZOOM, MAX_ZOOM);
+    // Accepted even without travel, so that no parent widget scrolls instead.
     event->accept();
+    const WheelTurn turn = read_wheel(event->angleDelta(), event->modifiers());
+    const QPointF pointer = event->position();
+    // Read before the view changes: this is the point that Ctrl holds in place.
+    const QPointF under_pointer = to_canvas(pointer.x(), pointer.y());
+    switch (turn.gesture) {
+    case Navigation::zoom: {
+        // One step for each event, whatever its travel. Dividing by the same step lets one notch
+        // back undo one notch forward within the limits.
+        const double factor = turn.notches > 0.0 ? WHEEL_ZOOM_STEP : 1.0 / WHEEL_ZOOM_STEP;
+        zoom_ = clamp(zoom_ * factor, MIN_ZOOM, MAX_ZOOM);
+        break;
+    }
+    case Navigation::rotate:
+        view_rotation_ = rotated_by_wheel(view_rotation_, turn.notches);
+        break;
+    case Navigation::pan:
+        // Scrolling to the left brings in what lies on the left, so the canvas moves right.
+        pan_ += QPointF(turn.notches * WHEEL_PAN_STEP, 0.0);
+        update();
+        return;
+    case Navigation::none:
+    case Navigation::alt_pending: // never given by read_wheel
+        return;
+    }
+    // At a zoom limit the transform is unchanged, and so is the pan.
+    if (has_modifier(event->modifiers(), Qt::ControlModifier))
+        pan_ = pan_holding(*this, under_pointer, pointer);
     update();
 }
 
